A screen that opens either ABC curve report (products or payment forms) cannot say which period it is about: the screen arguments are ignored and the user has to type the dates again. Let TfrmRelatorioABC and TfrmRelatorioABCPagamentos open on a period passed as "data_inicial" and "data_final". Without a complete, ordered period, they should open on the same dates as today.

The factories for `TfrmRelatorioABC` and `TfrmRelatorioABCPagamentos` leave their `ScreenArgs` parameter unnamed and only call the constructor with `owner`. Whatever a caller puts in the arguments is lost without any sign, and the form opens on the dates its constructor chose. The registry already carries a `QVariantMap` for this kind of context, so the gap is only in these two registrations.

Both constructors accept nothing but the owner, and changing that would reach into the form classes. It isn't needed, because both forms expose `dtpDataInicial` and `dtpDataFinal` as public `QDateEdit` members, so the factory can build the form, set the two dates and return it. I put the reading of the arguments in one file-local helper, so that the two curves cannot drift apart in key names or rules. Both lambdas still capture nothing. Neither ABC class declares a `showEvent` of its own, so dates set before the window is shown should survive. The base class adjusts date editors when shown, but as described that concerns their day keys; this is worth confirming with a shown window.

The period is taken whole or not at all. If only `data_inicial` were applied, it would be paired with an end date the caller never chose, and could even fall after it. So the helper returns early when either value is not a valid date or when the end is before the start, and the form keeps the dates it was built with. Equal dates are accepted, since a single day is a sensible period. `QVariant::toDate()` gives an invalid `QDate` for a missing key or unreadable text, so those cases need no separate check, and it reads ISO text as well as a `QDate`.

Take `data_inicial` as 2024-03-01 and `data_final` as 2024-03-31. Today `TfrmRelatorioABC` opens on its own default dates; with the helper its editors hold 1 March and 31 March. With the two values swapped, `fim < inicio` is true, so neither editor is touched and the form opens exactly as it does now. The same goes for an empty argument map, which keeps existing openings unchanged. I only preset the dates and do not call `btFiltrarClick()`: reading the rows stays the user's decision, as the analysis and grouping choices may still need changing first.

The header comment says that all forms after the first three ignore the arguments, which stops being true for the two curves, so it has to mention their optional period. `QDateEdit` is only forward-declared in the forms' header, so its Qt header must be included here. A test can use `ScreenRegistry::create` to build each curve without showing it and check both editors for a full period, a single day, a missing end and a reversed pair. The last two should match a form created with no arguments.

@@ -2,11 +2,14 @@
  * Fills the screen registry with the report dialogs, each entry pairing a name with a lambda that
  * builds its dialog for a given owner. The lambdas capture nothing, so they depend on no object of
  * this code after the registration returns. The first three read a number from the screen
- * arguments and pass it to the constructor; the others ignore the arguments. The names are plain
+ * arguments and pass it to the constructor; the two ABC curves take an optional period from the
+ * arguments; the others ignore them. The names are plain
  * strings, so a changed spelling here is not caught at compile time in the code that opens a
  * screen by it.
  */
 #include "backoffice/relatorios/telas_relatorios.h"
+
+#include <QDateEdit>
 
 #include "backoffice/relatorios/frm_grafico_vendas.h"
 #include "backoffice/relatorios/frm_relatorio_estoque.h"
@@ -16,6 +19,23 @@
 #include "shell/screens/screen_registry.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// Sets a form's period from the arguments "data_inicial" and "data_final" (dates, or their ISO
+// text). The period is taken whole or not at all: with either date missing or invalid, or the
+// end before the start, the form keeps the dates it was built with.
+void aplicaPeriodoDosArgumentos(const ScreenArgs& args, QDateEdit& dataInicial, QDateEdit& dataFinal)
+{
+    const QDate inicio = args.value(QStringLiteral("data_inicial")).toDate();
+    const QDate fim = args.value(QStringLiteral("data_final")).toDate();
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return;
+    dataInicial.setDate(inicio);
+    dataFinal.setDate(fim);
+}
+
+}  // namespace
 
 void registrarTelasRelatorios(ScreenRegistry& registry)
 {
@@ -44,12 +64,16 @@
                             [](QWidget* owner, const ScreenArgs&) -> QDialog* {
                                 return new TfrmRelatorioAniversariantes(owner);
                             });
-    registry.registerScreen(QStringLiteral("TfrmRelatorioABC"), [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-        return new TfrmRelatorioABC(owner);
+    registry.registerScreen(QStringLiteral("TfrmRelatorioABC"), [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+        auto* form = new TfrmRelatorioABC(owner);
+        aplicaPeriodoDosArgumentos(args, *form->dtpDataInicial, *form->dtpDataFinal);
+        return form;
     });
     registry.registerScreen(QStringLiteral("TfrmRelatorioABCPagamentos"),
-                            [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-                                return new TfrmRelatorioABCPagamentos(owner);
+                            [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+                                auto* form = new TfrmRelatorioABCPagamentos(owner);
+                                aplicaPeriodoDosArgumentos(args, *form->dtpDataInicial, *form->dtpDataFinal);
+                                return form;
                             });
 }
 
